A rune stone takes its colour from `effectsColor` only once, in `Awake`. If a script gives the field another red, green or blue later, the particles, stone glow, runes and light all keep the old colour.

We want a stone to be recoloured at run time, for example to show a change of owner. While the stone is fading or awake, its parts should glide together to the new colour at the stone's own `transitionSpeed`, without a jump. A dormant stone should wake in the new colour straight away. Stones whose colour never changes must look the same as today.

`effectsColor` is a public field, so it looks like something a script can set whenever it likes. In fact `Awake` is where it gets copied out: `ColourAll` gives it to the particle systems, `SetColor` writes it to `matInstance` as the emission colour, `runesWantedeColor` carries it to the rune sprites, and the portal light receives it directly. The comment there even says that the colour is set once. The per-frame code in both routines moves the fade and the animation phase but never looks at the colour again.

With default values the effect is easy to state. A stone wakes with `effectsColor` at (0.4, 0.8, 1). If a script then sets it to (1, 0.2, 0.1), the field holds the new value and every visible part stays at (0.4, 0.8, 1), including after the stone is switched off and on again. A script can work around this only by reaching into the material, the sprites, the particles and the light itself, which repeats work that belongs to the stone.

The first thing I need is one place that writes a colour to all the parts. I put that in a file-local function, `Tint`, and let `Awake` use it too, so that the set-up and later changes cannot drift apart. It has to run at the end of `Awake`, because it needs `matInstance` and the filled `runeRenderers`. The rocks need no handling of their own: they are given `matInstance` as their shared material, so the emission colour reaches them as well.

The second thing is knowing which colour is currently shown. `runesWantedeColor` already holds the rune colour with alpha 0, so its red, green and blue can serve as the shown colour, and the class needs no new field. `FollowColour` compares those three channels with `effectsColor` and returns at once when they match. For a stone that nobody recolours, the per-frame cost is therefore three float comparisons, and no part is written. That also means a light colour set by hand after `Awake` is left alone, which writing the colour unconditionally on every frame would not allow.

When the channels differ, each one moves by at most `transitionSpeed * dt`, through the same `Toward` that moves the fade. I prefer this to a separate speed constant because the field already sets the pace of both the fade and the idle phase, so a slow stone also recolours slowly. At the default speed of 0.5 and a frame of 0.02 s the step is 0.01. In the example above, the first frame gives (0.41, 0.79, 0.99). Red and green need to travel 0.6 and arrive after about 1.2 s, while blue travels 0.9 and arrives after about 1.8 s. `Toward` lands exactly on its target, so the exact comparison does become true and the writing stops.

Alpha needs care. The alpha of a rune sprite belongs to the fade, so `Tint` keeps whatever alpha the sprite has and replaces only its colour. `Awake` sets that alpha to 0 before calling `Tint`, which gives the same starting state as now. The particles, the emission colour and the light receive the alpha of `effectsColor` together with the new colour. A change of alpha alone does not trigger a recolour, which is why the request speaks of red, green and blue.

A dormant stone is a different case. Its light, emission strength and rune alpha are at 0, so there is nothing on screen to glide from, and a glide would only show the old colour during the first part of the rise. `ToggleRuneStone` therefore calls `FollowColour` with a step of 1 before it starts the transition. Colour components lie between 0 and 1, so a step of 1 always reaches the target. It also runs before the particle systems are played, so their first burst already has the new start colour.

Both routines have to follow the colour, because a change can come during the rise, while the stone is awake, or during the descent. Since the shown colour lives in a member and not in a local variable of either routine, a glide that begins during the rise simply goes on in the idle loop. If the descent ends before the glide does, the next activation completes it. On the one frame where the transition starts `AnimateActiveEffects`, both routines take a step, so the colour moves 0.02 instead of 0.01. That is not noticeable and cannot overshoot.

Particles already in flight probably keep the colour they were emitted with, because `ColourAll` sets the start colour only. The core then changes as new particles replace old ones, which suits a glide.

A test should recolour an awake stone, step one frame, and check that the light lies between the two colours, then check for the exact target after two seconds or more. It should also check that rune alpha is unaffected by the recolouring, and that a stone recoloured while dormant has the new light colour immediately after `ToggleRuneStone(true)`.

@@ -11,6 +11,33 @@
 
 using namespace eng;
 using namespace portal_fx;
+
+namespace {
+
+// Writes one colour to every part that shows it: the particles, the glow of the stone (and of the
+// rocks, which share its material), the runes and the light. The alpha of the runes belongs to
+// the fade and is kept. runesWantedeColor remembers the colour shown, always with alpha 0.
+void Tint(Runestone_Controller& stone, Color colour) {
+  ColourAll(stone.effectsParticles, colour);
+  if (stone.matInstance) stone.matInstance->SetColor(kEmissionColor, colour);
+  for (const auto& s : stone.runeRenderers)
+    if (s) s->color = Color(colour.r, colour.g, colour.b, s->color.a);
+  if (stone.portalLight) stone.portalLight->color = colour;
+  stone.runesWantedeColor = Color(colour.r, colour.g, colour.b, 0.f);
+}
+
+// Moves the colour shown towards effectsColor by at most `step` per channel, so that a script may
+// set effectsColor at any time. Writes nothing while red, green and blue already match; the
+// comparison can be exact because Toward lands on its target.
+void FollowColour(Runestone_Controller& stone, float step) {
+  const Color want = stone.effectsColor;
+  const Color shown = stone.runesWantedeColor;
+  if (shown.r == want.r && shown.g == want.g && shown.b == want.b) return;
+  Tint(stone, Color(Toward(shown.r, want.r, step), Toward(shown.g, want.g, step),
+                    Toward(shown.b, want.b, step), want.a));
+}
+
+}  // namespace
 
 // Drives the whole stone from one value, fadeFloat. Awake puts the parts in their dormant state,
 // and ToggleRuneStone starts TransitionSequence, which moves fadeFloat towards 1 or 0 and derives
@@ -20,13 +47,9 @@
 void Runestone_Controller::Awake() {
   myTF = gameObject();
   if (!effectsParticles.empty() && effectsParticles[0]) coreParticlesTF = effectsParticles[0]->gameObject();
-  ColourAll(effectsParticles, effectsColor);
   if (runeStoneRenderer) {
     matInstance = runeStoneRenderer->material(0);
-    if (matInstance) {
-      matInstance->SetColor(kEmissionColor, effectsColor);
-      matInstance->SetFloat(kEmissionStrength, 0.f);
-    }
+    if (matInstance) matInstance->SetFloat(kEmissionStrength, 0.f);
   }
   rocks.clear();
   if (rocksBaseTF)
@@ -37,22 +60,19 @@
       // transition lights them as well.
       if (auto* r = rock->GetComponent<MeshRenderer>(); r && matInstance) r->SetSharedMaterial(matInstance);
     }
-  runesWantedeColor = effectsColor;
-  // Colour is set once here with alpha 0; the transition later writes alpha alone.
-  runesWantedeColor.a = 0.f;
   runeRenderers.clear();
   for (const auto& rune : runes)
     if (rune)
       if (auto* s = rune->GetComponent<SpriteRenderer>()) {
-        s->color = runesWantedeColor;
+        s->color.a = 0.f;
         runeRenderers.push_back(s);
       }
   Volume(forceFieldAudio.get(), 0.f);
   Volume(cracklingAudio.get(), 0.f);
-  if (portalLight) {
-    portalLight->color = effectsColor;
-    portalLight->intensity = 0.f;
-  }
+  if (portalLight) portalLight->intensity = 0.f;
+  // Last, because it needs matInstance and runeRenderers. Later changes of effectsColor are
+  // picked up by FollowColour.
+  Tint(*this, effectsColor);
 }
 
 void Runestone_Controller::ToggleRuneStone(bool _activate) {
@@ -62,6 +82,9 @@
   Play(implodeAudio.get());
   if (_activate) {
     activated = true;
+    // A dormant stone shows no colour to glide from, so one set meanwhile is taken whole (the
+    // channels lie in 0..1), before the particles start.
+    FollowColour(*this, 1.f);
     transitionCor = StartRoutine(TransitionSequence());
     for (size_t i = 0; i < effectsParticles.size() && i < 2; ++i)
       if (effectsParticles[i]) effectsParticles[i]->Play();
@@ -110,6 +133,8 @@
     // At the default speed of 0.5 a frame of 0.02 s moves the fade by 0.01, so a full run takes 2
     // s.
     fadeFloat = Toward(fadeFloat, up ? 1.f : 0.f, transitionSpeed * dt);
+    // A new effectsColor is approached at the same pace.
+    FollowColour(*this, transitionSpeed * dt);
     // At fadeFloat 0.5 the rise gives 0.5 * 1.5 = 0.75, while a descent that began at 1.8 gives
     // 0.9.
     float height = up ? fadeFloat * kRockRise : fadeFloat * startHeight;
@@ -159,6 +184,8 @@
     // base rests at kRockRise.
     animTime = Toward(animTime, 5.f, transitionSpeed * dt);
     if (animTime >= 5.f) animTime = 0.f;
+    // Goes on with a colour change begun in the transition, or starts one made while awake.
+    FollowColour(*this, transitionSpeed * dt);
     if (rocksBaseTF)
       rocksBaseTF->transform().SetLocalPosition({basePos.x, Eval(rockAnimCurve, animTime) + kRockRise, basePos.z});
     if (rocksBaseTF) rocksBaseTF->transform().Rotate(transform().up(), -120.f * dt, Space::World);
